`cacheFrame` always reads the newest 5000 samples back out of the cache, so it says nothing about how the cost grows for shorter or longer windows. Please make the window length a benchmark argument, keep 5000 on both capacities, and add a window shorter than a frame and one of about a million samples. A window longer than the cache should end the run with an error. The cache must really deliver the requested number of samples in timed calls, which today it does not, and the plain ring should read back an equally long newest stretch.

`cacheFrame` takes two arguments, the capacity and the frame size, and the window is the literal 5000. It appears in the `firstNotBefore` call, in the `span.assign` of the yardstick and in the final size check. With only that one length, the result mixes the cost of adding a frame with the cost of copying the window out, and nobody can tell which part dominates when a window is much longer. A third argument fits the way the benchmark is already parameterised, so I prefer it to a second benchmark function, which would duplicate the set-up.

Replacing the literal is not enough, because the window does not hold what its comment claims. The comment says that times step by 1.0, so that going back 5000 from `now` yields the newest 5000 samples. That is true while the cache is being filled, but in the timed loop the yardstick also writes a frame of times and advances the same `now`. Those times never reach the cache, so its time stamps have a gap of 1024 after each timed frame.

With 1024-sample frames and the window of 5000, the effect is easy to work out. Call the value of `now` after filling N. The first timed call still finds 5000 samples. The second ends with `now` at N + 3072 and looks back to N - 1928, which gives 1024 + 1024 + 1928 = 3976 samples. The third ends at N + 5120 and looks back to N + 120, which gives 1024 + 1024 + 904 = 2952. Every later call also gets 2952, so the cache copies well under the intended amount.

The check at the end cannot detect this. Contestant and yardstick share the vector `span`, and the yardstick runs second in each iteration and assigns exactly 5000 values to it. By the time `span.size()` is compared with 5000, the cache's own result has been overwritten. A selectable window would inherit both faults, and at 1048576 samples the cache would eventually deliver only about half of them, so I fix both along with the new argument.

For the clock, I move the loop that writes the times into a small lambda, `writeTimes`, which takes the clock by reference. `addFrame` passes `now`, and the yardstick passes its own `ringNow`, which starts at the same value. Both sides still pay for producing a frame inside their timed section, as they do today. I considered letting the yardstick reuse the frame that the contestant has just written, but that would take work out of one side only and shift the ratio for a reason that has nothing to do with the cache.

With separate clocks, the times in the cache rise by 1.0 without gaps. After each `addFrame` the newest stamp is `now` - 1, so looking back by `window` finds exactly `window` samples. These are whole numbers far below the range where a double loses integer precision, so the subtraction is exact. The yardstick gets its own vector, `ringSpan`, and the final check then looks at what the cache delivered last and compares it with `window`.

The yardstick's read also needs care. Today it copies the first 5000 entries of `ring`, which belong to the half holding the times, and it does so wherever the last frame was written. For a longer window I want it to read the newest samples, as the cache does. They end just before `place` and may wrap. At capacity 5000 with `place` at 1024, a window of 5000 takes 3976 samples from the end of the sample half and then 1024 from its start, while a window of 1000 takes only the entries 24 to 1023. Reserving `window` values in advance keeps the second piece from causing a reallocation in the timed part.

A window longer than the capacity can never be filled, since a full ring of the cache drops its oldest sample for each one added. I reject that case with `SkipWithError` before the cache is created, so that a bad argument doesn't first fill a large cache and then fail with the less helpful message about the span. A window equal to the capacity stays valid, and the existing case of 5000 on 5000 depends on that.

For the registered cases, I keep 5000 on both capacities. A window of 1000 on the small cache is shorter than the 1024-sample frame, and 1 << 20 on the large cache shows the cost of a long copy. I leave out a window of the full 13107200 samples, because it would copy over 100 MB on each side in each iteration. `ns_a_sample` still divides by the frame size, so it rises with the window, and the comment at the registration should say so.

Two consequences will be noticed. The benchmark names gain a `window` part, so a filter or a stored comparison that uses the full name has to follow. The figures for the window of 5000 will probably move too, because the cache now copies 5000 samples instead of 2952 and the yardstick reads a different stretch. The size check is the right thing to pin down, since a return to a shared clock would make the 5000 cases end with "the span is wrong" once a few iterations have run.

@@ -1,5 +1,6 @@
 // Pulse measurements with all stages on, against one sum over the span in order; the cache of the time measurements at
-// its capacity, frame by frame, against a plain copy of the frame into a ring by index.
+// its capacity, frame by frame and with windows of several lengths, against a plain ring that is written and read by
+// index.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -75,21 +76,30 @@
         [&] { benchmark::DoNotOptimize(sumInOrder(span.data() + count, count)); });
 }
 
-/// One frame a call: into a full cache, and the newest 5000 samples out of it again, as the filters do.
+/// One frame a call: into a full cache, and a window of the newest samples out of it again, as the filters do.
 void cacheFrame(benchmark::State& state) {
     const auto capacity = static_cast<unsigned long>(state.range(0));
     const auto frameSize = static_cast<unsigned long>(state.range(1));
+    const auto window = static_cast<unsigned long>(state.range(2));
+    // A full cache holds `capacity` samples, so a longer window could never be filled.
+    if (window > capacity) {
+        state.SkipWithError("the window is longer than the cache");
+        return;
+    }
     MeasurementsDataCache cache;
     cache.setCapacity(capacity);
     std::vector<double> frame(2 * frameSize);
     double now = 0.0;
     // Only the time half of the frame is written, so the samples stay zero. The times rise by 1.0
-    // a sample across frames.
+    // a sample across the frames that are written with one clock.
+    const auto writeTimes = [&](double& clock) {
+        for (unsigned long i = 0; i < frameSize; ++i) {
+            frame[i] = clock;
+            clock += 1.0;
+        }
+    };
     const auto addFrame = [&] {
-        for (unsigned long i = 0; i < frameSize; ++i) {
-            frame[i] = now;
-            now += 1.0;
-        }
+        writeTimes(now);
         cache.addData(frame.data(), 0, frameSize);
     };
     // The cache is filled to its capacity first, so every timed call runs against a full cache.
@@ -97,32 +107,41 @@
         addFrame();
     }
     std::vector<double> ring(2 * capacity);
+    // The ring has a clock of its own. If its frames moved `now` on, the times in the cache would
+    // have gaps, and the window would hold too few samples.
+    double ringNow = now;
     std::vector<double> span;
+    std::vector<double> ringSpan;
+    ringSpan.reserve(window);
     std::size_t place = 0;
     bench::compare(
         state, frameSize,
         [&] {
             addFrame();
-            // Because times step by 1.0, a window of 5000 back from `now` holds the newest 5000
+            // Because times step by 1.0, going back by `window` from `now` finds the newest `window`
             // samples.
-            const unsigned long first = cache.firstNotBefore(now - 5000.0);
+            const unsigned long first = cache.firstNotBefore(now - static_cast<double>(window));
             cache.copyDataInRange({first, cache.size()}, span);
         },
         [&] {
-            for (unsigned long i = 0; i < frameSize; ++i) {
-                frame[i] = now;
-                now += 1.0;
-            }
+            writeTimes(ringNow);
             for (unsigned long i = 0; i < frameSize; ++i) {
                 ring[place] = frame[i];
                 ring[capacity + place] = frame[frameSize + i];
                 // The write position wraps to 0 at `capacity`.
                 place = place + 1 == capacity ? 0 : place + 1;
             }
-            span.assign(ring.begin(), ring.begin() + 5000);
+            // The newest samples end just before `place`. Those that don't fit between 0 and
+            // `place` were written before the wrap and lie at the end of the ring.
+            const double* samples = ring.data() + capacity;
+            const std::size_t beforeWrap = window > place ? window - place : 0;
+            ringSpan.assign(samples + capacity - beforeWrap, samples + capacity);
+            ringSpan.insert(ringSpan.end(), samples + place - (window - beforeWrap), samples + place);
+            benchmark::DoNotOptimize(ringSpan.data());
             benchmark::ClobberMemory();
         });
-    if (span.size() != 5000) {
+    // `span` is written by the cache alone, so this is the length of its last window.
+    if (span.size() != window) {
         state.SkipWithError("the span is wrong");
     }
 }
@@ -134,5 +153,11 @@
     ->ArgsProduct({{1 << 20}, {100, 1000, 10000}, {0, 10}})
     ->Args({5000, 500, 10})
     ->UseManualTime();
-// Two capacities, each with frames of 1024 samples.
-BENCHMARK(cacheFrame)->ArgNames({"capacity", "frame"})->ArgsProduct({{5000, 13107200}, {1024}})->UseManualTime();
+// Two capacities, each with frames of 1024 samples and a window of 5000; then a window shorter than a frame, and a long
+// one. The time a sample counts the samples of the frame, so it rises with the window.
+BENCHMARK(cacheFrame)
+    ->ArgNames({"capacity", "frame", "window"})
+    ->ArgsProduct({{5000, 13107200}, {1024}, {5000}})
+    ->Args({5000, 1024, 1000})
+    ->Args({13107200, 1024, 1 << 20})
+    ->UseManualTime();
